The parameter reference page gives each decay that the DAW shows in seconds as a range and a default, and nothing in between. These times do not grow evenly with the knob, so a reader cannot work out what a half-turned knob gives, or where to turn it for a wanted time. The page should list, for every parameter shown in seconds, the time at several knob positions from one end to the other, and also the knob position of its default. The introduction should point to this list. Existing tables should keep their content.

The main table of the page describes each parameter with a range and a default. `rangeText` builds the range from `valueText(p.text, p.min)` and `valueText(p.text, p.max)`, so it names the two ends and says nothing about the way between them. For a parameter shown in percent that is enough, because the percentage already is the knob's position. For a parameter shown in seconds it is not, because the seconds come from a curve.

There are two such curves, `bassDrumDecaySeconds` and `cymbalDecaySeconds`, both declared in `SoundParams.h`. The first raises a constant to a power of the knob value, and the second is quadratic. For the cymbal curve the range reads "0.30 s to 6.00 s". A reader who assumes an even course expects a little over three seconds at half a turn, while the formula gives about 1.7 seconds. For the bass drum the range is "0.09 s to 6.00 s", and the knob's middle gives 0.53 s. That is far from the midpoint of the printed range, and nothing on the page warns about it.

I add a section with one row per parameter shown in seconds and columns for five positions: 0, 25, 50, 75 and 100 percent. The bass drum row then reads 0.09, 0.19, 0.53, 1.69 and 6.00 seconds. A last column gives the knob position of the default. The main table prints the bass drum's default as "0.42 s", and the new column shows that this is the knob at 45 %. For the cymbal decays "2.35 s" corresponds to 60 %. That answers the reverse question for the one time that people most often want to return to.

I considered putting the intermediate times into `rangeText`, since the seconds are formatted from there too. That would make the range cell long for a few rows and change a column that reads well today. I also considered columns keyed by MIDI controller value, because the introduction explains controller values 0 and 127. But those lines only fix the two ends, and the way the plug-in maps the values between them is decided elsewhere. Knob position needs less: the table of specs stores these decays as values from 0 to 1, and the seconds functions are documented as the knobs' descriptions of those values. I take it that the panel turns the knob linearly over that range, which still has to be checked against the editor.

The choice of rows should not be a list of IDs. A small predicate, `shownInSeconds`, looks at the `TextKind`, so another parameter with one of the two decay kinds gets its row without further work. A new kind that reads in seconds would have to be named in the predicate as well. The snare and tom decays stay out because their kind is `TextKind::unit`, and a table of percentages against percentages would tell nobody anything.

The times go through `valueText`, the same function that writes the range and default cells. The first and last position columns therefore agree with the range in the main table, down to the rounding. I compute each value as `p.min + position * (p.max - p.min)` and the default's position as the inverse, so the code does not depend on the range being 0 to 1. The column headings use `valueText(TextKind::unit, position)`, which keeps the percent sign written as it is in the rest of the page.

The section goes after the mute rows and before the MIDI controllers, where it opens with a blank line that ends the main table. The rows follow `hostOrder`, like the main table. The Markdown rule under the heading is built in the same loop as the position headings, so the number of columns cannot drift apart if a position is added later. `parameterReference` keeps its signature, and `Main.cpp` goes on writing its result to `reference-parameters.md`. If that page is kept in the repository, it has to be regenerated.

A test should pin down that the new section holds a row for each parameter of the two decay kinds and none for the others. It should also check that the cells at 0 % and 100 % match the ends of the range, and that the bass drum row holds 0.53 s at 50 % and 45 % for its default. The number of cells in the rule should equal the number in the heading, because a mismatch can stop Markdown from rendering the table.

@@ -38,6 +38,12 @@
     return "";
 }
 
+// Whether the host shows the value in seconds, which do not grow evenly with the knob.
+bool shownInSeconds(TextKind kind)
+{
+    return kind == TextKind::bassDrumDecay || kind == TextKind::cymbalDecay;
+}
+
 std::string rangeText(const SoundParamSpec& p)
 {
     std::string text = valueText(p.text, p.min) + " to " + valueText(p.text, p.max);
@@ -59,6 +65,36 @@
         return "knob, and the display under the section";
     return knob ? "knob" : "the display under the section (drag it)";
 }
+
+// The section with the times of the decays shown in seconds, at a few knob positions and at the default.
+void writeDecayTimes(std::ostream& out)
+{
+    constexpr float positions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+    out << "\n## Decay times by knob position\n\n"
+           "The seconds of these decays do not grow evenly with the knob: most of the range lies in its upper half. "
+           "0 % is the knob at its lowest setting, 100 % at its highest.\n\n"
+           "| Parameter |";
+    std::string rule = "|---|";
+    for (const float position : positions)
+    {
+        out << " " << valueText(TextKind::unit, position) << " |";
+        rule += "---|";
+    }
+    out << " Knob at the default |\n" << rule << "---|\n";
+
+    for (const auto k : hostOrder)
+    {
+        const SoundParamSpec& p = soundParamTable[static_cast<std::size_t>(k)];
+        if (!shownInSeconds(p.text))
+            continue;
+        const float span = p.max - p.min;
+        out << "| " << p.name << " |";
+        for (const float position : positions)
+            out << " " << valueText(p.text, p.min + position * span) << " |";
+        out << " " << valueText(TextKind::unit, (p.defaultValue - p.min) / span) << " |\n";
+    }
+}
 } // namespace
 
 std::string parameterReference()
@@ -68,7 +104,8 @@
            "# Reference: every parameter\n\n"
            "The DAW lists these parameters for automation, in this order; the MIDI controller moves the parameter "
            "when CC CONTROL is on in the MIDI page (controller value 0 is the lowest setting, 127 the highest). "
-           "Values are shown as the DAW shows them.\n\n"
+           "Values are shown as the DAW shows them. For the decays shown in seconds, a table further down gives the "
+           "times between the ends of the range.\n\n"
            "| Parameter | Range | Default | MIDI controller | On the panel | ID |\n|---|---|---|---|---|---|\n";
     for (const auto k : hostOrder)
     {
@@ -80,6 +117,8 @@
         out << "| Output " << auxNames[s] << " | Main, Own output | Main | none | OUTPUTS page | `out_" << s << "` |\n";
     for (int s = 0; s < numSounds; ++s)
         out << "| Mute " << auxNames[s] << " | off, on | off | none | OUTPUTS page | `mute_" << s << "` |\n";
+
+    writeDecayTimes(out);
 
     out << "\n## MIDI controllers by number\n\n| Controller | Moves |\n|---|---|\n";
     std::vector<const SoundParamSpec*> byNumber;
